Several settings tests write their starting TABX rows as fragments of SQL, while ReadTabx and the expected values describe the same rows as TabxRow. The two tests driven by data tables each repeat a loop that pastes such fragments into an INSERT, and the tests that place a user's row among global ones spell out complete statements. A reader has to match positions inside quoted text against typed fields. In these tests, starting rows should be given in the same form as the expected ones, with the inserting done in one place. Every case and check stays as it is.

The tests here use two notations for one thing. A row of TABX that a test expects is a TabxRow, usually made by Global, with the code, the name, the text and the user in separate fields. A row that a test starts from is a piece of SQL text. In updatesEveryGlobalRowOfTheName the two notations sit a few lines apart: row 3 goes in as the text (3, 'Nome', 'u', 7) and is expected back as TabxRow{3, "Nome", "u", 7}.

The data-driven tests add real duplication to that. readsTheGlobalRowOnly and executesTheUpdateEvenForTheStoredText both fetch a QStringList called rows, loop over it, and append each entry to the same INSERT prefix with the four column names. Only the connection differs, *database in one and *counted in the other. The first test even needs a comment to explain that an entry is a parenthesised value list in a certain column order, which is a sign that the column's type says too little.

What I want is one function that takes a connection and a QList<TabxRow> and inserts the rows. InsertTabx fits next to GuardedSchema in the unnamed namespace, because only this file needs it. ReadTabx, ExecSql and Global are declared in a shared support header, and that header can stay as it is. The new function builds on ExecSql, so the rows still reach the server by the path they take today.

I considered a smaller step, a helper that keeps the QStringList and only absorbs the loop. That removes the repeated loop but leaves the mixed notation and the comment about value order. It also does nothing for the tests that write whole statements. Taking TabxRow solves both problems for a few more lines, and the compiler then checks that a code is a number and that a name is a text.

Another option is a TIBQuery with named parameters, leaving a parameter unset for NULL. It would avoid quoting, but it would also bring transaction handling into the helper, and the starting rows would depend on parameter binding, which the settings writer under test probably uses as well. Literal SQL through ExecSql keeps the preparation of a test apart from the code it examines. The price is a small SqlText function that quotes a text, doubles any apostrophe in it, and yields NULL when there is no text.

The statement itself needs one decision. The two loops name the columns, whereas the other tests write INSERT INTO TABX VALUES without them. I take the form without names. The tests that count prepared statements recognise the writer's INSERT by its opening text, column names included, as far as I know, so a starting row should not look like one of the writer's. The order of the values is CODICE, NOME, TESTO, UTENTE, which matches the order the existing short statements already rely on. The counted database probably comes from the same recommended schema, so the short form should work there too.

Take the row of updatesEveryGlobalRowOfTheName that holds NULL. Today the test sends INSERT INTO TABX VALUES (2, 'Nome', NULL, NULL). With the new function, TabxRow{2, "Nome", std::nullopt, std::nullopt} gives QString::number(2) for the code, 'Nome' from SqlText, NULL from SqlText for the missing text, and NULL for the missing user. The resulting statement is the same, character for character.

For the data table, take the global row of the case with a user row beside it. The present loop turns the entry (2, 'Nome', 'globale', NULL) into INSERT INTO TABX (CODICE, NOME, TESTO, UTENTE) VALUES (2, 'Nome', 'globale', NULL). The new code starts from Global(2, "Nome", "globale") and sends INSERT INTO TABX VALUES (2, 'Nome', 'globale', NULL). The stored row is equal, and the read still has to return globale. The user row with code 1 still goes in first, so the comment about a lookup that forgets to filter on UTENTE stays true.

An empty list needs care, because both data tables have a case without rows. The new function loops over the rows and calls ExecSql once per row, so an empty list sends nothing at all, exactly as the present loops do. Calling ExecSql per row also means that the tests which now pass several statements at once use one committed transaction per row instead of one for all. The settings code runs only after all the rows are in, so that difference cannot affect what is checked.

In executesTheUpdateEvenForTheStoredText the position of the insertion matters. The counter is set to zero before the rows go in, and the comment there explains that inserting does not fire the AFTER UPDATE trigger. InsertTabx only inserts, so I put its call where the loop stands, and the expected counts of 1, 2 and 0 keep their meaning.

A QList<TabxRow> has to travel through a test data column. The file already uses QVERIFY_THROWS_EXCEPTION, which belongs to Qt 6, and Qt 6 derives the meta type of a QList of a complete type by itself. TabxRow therefore needs no Q_DECLARE_METATYPE. The column type and the QFETCH type must change together, since Qt Test compares them at run time and aborts on a mismatch.

No new test is needed, because the existing checks already exercise the helper. The comparisons with ReadTabx in the converted tests cover a text, a user and a missing user. The row names, expected texts and expected counts all stay as they are. Tests that only need a fixed global row or two can keep their plain statements, since they neither pass rows as data nor set a user's row among global ones.

@@ -27,6 +27,24 @@
 // No key, so two rows of one name are possible; a check makes the server refuse one text.
 const char* const GuardedSchema = "CREATE TABLE TABX (CODICE INTEGER, NOME VARCHAR(100), "
                                   "TESTO VARCHAR(100) CHECK (TESTO <> 'vietato'), UTENTE INTEGER);";
+
+// A text as an SQL literal, or NULL when there is none.
+QString SqlText(const std::optional<QString>& text)
+{
+    return text ? QString("'%1'").arg(QString(*text).replace("'", "''")) : QString("NULL");
+}
+
+// Adds the rows to TABX in the order given; an empty list sends nothing. The statement leaves the
+// columns unnamed, in the order CODICE, NOME, TESTO, UTENTE, because preparedSettingsStatements
+// takes an INSERT that names them for one of the settings table's own.
+void InsertTabx(ibx::TIBDatabase& database, const QList<TabxRow>& rows)
+{
+    for (const TabxRow& row : rows) {
+        const QString utente = row.utente ? QString::number(*row.utente) : QString("NULL");
+        ExecSql(database, {QString("INSERT INTO TABX VALUES (%1, %2, %3, %4)")
+                               .arg(QString::number(row.codice), SqlText(row.nome), SqlText(row.testo), utente)});
+    }
+}
 
 } // namespace
 
@@ -113,30 +131,28 @@
 
 void SettingsTableTest::readsTheGlobalRowOnly_data()
 {
-    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QList<TabxRow>>("rows");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("no row") << QStringList{} << "";
+    QTest::newRow("no row") << QList<TabxRow>{} << "";
     // A NULL text reads the same as a missing row: both give the empty string, so ReadSetting
     // cannot be used to tell them apart.
-    QTest::newRow("NULL text") << QStringList{"(1, 'Nome', NULL, NULL)"} << "";
-    QTest::newRow("global row") << QStringList{"(1, 'Nome', 'valore', NULL)"} << "valore";
+    QTest::newRow("NULL text") << QList<TabxRow>{TabxRow{1, "Nome", std::nullopt, std::nullopt}} << "";
+    QTest::newRow("global row") << QList<TabxRow>{Global(1, "Nome", "valore")} << "valore";
     // The user row has the lower code and is inserted first, so a lookup that forgot to filter on
     // UTENTE would be likely to pick "utente" and show up here.
     QTest::newRow("user row beside the global one")
-        << QStringList{"(1, 'Nome', 'utente', 5)", "(2, 'Nome', 'globale', NULL)"} << "globale";
-    QTest::newRow("user row only") << QStringList{"(1, 'Nome', 'utente', 5)"} << "";
-    QTest::newRow("other name") << QStringList{"(1, 'NomeAltro', 'x', NULL)"} << "";
-    QTest::newRow("name differs in case") << QStringList{"(1, 'NOME', 'x', NULL)"} << "";
+        << QList<TabxRow>{TabxRow{1, "Nome", "utente", 5}, Global(2, "Nome", "globale")} << "globale";
+    QTest::newRow("user row only") << QList<TabxRow>{TabxRow{1, "Nome", "utente", 5}} << "";
+    QTest::newRow("other name") << QList<TabxRow>{Global(1, "NomeAltro", "x")} << "";
+    QTest::newRow("name differs in case") << QList<TabxRow>{Global(1, "NOME", "x")} << "";
 }
 
 void SettingsTableTest::readsTheGlobalRowOnly()
 {
-    QFETCH(QStringList, rows);
+    QFETCH(QList<TabxRow>, rows);
     QFETCH(QString, expected);
-    // Each entry is a parenthesised value list in the order CODICE, NOME, TESTO, UTENTE. With an
-    // empty list nothing is inserted and the read meets an empty table.
-    for (const QString& row : rows)
-        ExecSql(*database, {"INSERT INTO TABX (CODICE, NOME, TESTO, UTENTE) VALUES " + row});
+    // With an empty list nothing is inserted and the read meets an empty table.
+    InsertTabx(*database, rows);
     QCOMPARE(ReadSetting(*database, "Nome"), expected);
 }
 
@@ -155,9 +171,8 @@
 
 void SettingsTableTest::updatesEveryGlobalRowOfTheName()
 {
-    ExecSql(*database,
-            {"INSERT INTO TABX VALUES (1, 'Nome', 'a', NULL)", "INSERT INTO TABX VALUES (2, 'Nome', NULL, NULL)",
-             "INSERT INTO TABX VALUES (3, 'Nome', 'u', 7)", "INSERT INTO TABX VALUES (4, 'Altro', 'b', NULL)"});
+    InsertTabx(*database, {Global(1, "Nome", "a"), TabxRow{2, "Nome", std::nullopt, std::nullopt},
+                           TabxRow{3, "Nome", "u", 7}, Global(4, "Altro", "b")});
     // Rows 1 and 2 both change, the one holding NULL included. Row 3 has the name but belongs to
     // user 7, and row 4 is global but has another name, so both must stay as they were.
     WriteSetting(*database, "Nome", "nuovo");
@@ -167,8 +182,7 @@
 
 void SettingsTableTest::insertsWithTheNextCodeCountingUserRows()
 {
-    ExecSql(*database,
-            {"INSERT INTO TABX VALUES (3, 'Altro', 'b', NULL)", "INSERT INTO TABX VALUES (9, 'Nome', 'u', 7)"});
+    InsertTabx(*database, {Global(3, "Altro", "b"), TabxRow{9, "Nome", "u", 7}});
     // User 7's row does not count as an existing global "Nome", so this inserts. Its code does
     // count, though: the highest is 9, so the new row gets 10 and "Terzo" after it gets 11.
     // Numbering over global rows alone would give 4.
@@ -255,28 +269,28 @@
 
 void SettingsTableTest::executesTheUpdateEvenForTheStoredText_data()
 {
-    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QList<TabxRow>>("rows");
     QTest::addColumn<QString>("text");
     QTest::addColumn<qint64>("updated"); // rows the UPDATE touched, as the trigger counted them
-    QTest::newRow("the stored text again") << QStringList{"(1, 'Nome', 'uguale', NULL)"} << "uguale" << qint64(1);
-    QTest::newRow("a new text") << QStringList{"(1, 'Nome', 'vecchio', NULL)"} << "nuovo" << qint64(1);
-    QTest::newRow("the empty text over NULL") << QStringList{"(1, 'Nome', NULL, NULL)"} << "" << qint64(1);
+    QTest::newRow("the stored text again") << QList<TabxRow>{Global(1, "Nome", "uguale")} << "uguale" << qint64(1);
+    QTest::newRow("a new text") << QList<TabxRow>{Global(1, "Nome", "vecchio")} << "nuovo" << qint64(1);
+    QTest::newRow("the empty text over NULL")
+        << QList<TabxRow>{TabxRow{1, "Nome", std::nullopt, std::nullopt}} << "" << qint64(1);
     QTest::newRow("two global rows holding the text")
-        << QStringList{"(1, 'Nome', 'uguale', NULL)", "(2, 'Nome', 'uguale', NULL)"} << "uguale" << qint64(2);
-    QTest::newRow("no row: an insert, no update") << QStringList{} << "nuovo" << qint64(0);
+        << QList<TabxRow>{Global(1, "Nome", "uguale"), Global(2, "Nome", "uguale")} << "uguale" << qint64(2);
+    QTest::newRow("no row: an insert, no update") << QList<TabxRow>{} << "nuovo" << qint64(0);
 }
 
 void SettingsTableTest::executesTheUpdateEvenForTheStoredText()
 {
-    QFETCH(QStringList, rows);
+    QFETCH(QList<TabxRow>, rows);
     QFETCH(QString, text);
     QFETCH(qint64, updated);
     auto counted = Connect(*server, countedPath);
     // The counter can be zeroed before the rows go in, because inserting them does not fire the
     // AFTER UPDATE trigger. What it holds after the write therefore comes from the write alone.
     ExecSql(*counted, {"DELETE FROM TABX", "UPDATE AGGIORNAMENTI SET N = 0"});
-    for (const QString& row : rows)
-        ExecSql(*counted, {"INSERT INTO TABX (CODICE, NOME, TESTO, UTENTE) VALUES " + row});
+    InsertTabx(*counted, rows);
 
     WriteSetting(*counted, "Nome", text);
 
@@ -351,9 +365,8 @@
 
 void SettingsTableTest::sequencesReuseTheirStatementsForEverySetting()
 {
-    ExecSql(*database,
-            {"INSERT INTO TABX VALUES (1, 'Primo', 'p', NULL)", "INSERT INTO TABX VALUES (2, 'Terzo', NULL, NULL)",
-             "INSERT INTO TABX VALUES (7, 'Secondo', 'utente', 4)"});
+    InsertTabx(*database, {Global(1, "Primo", "p"), TabxRow{2, "Terzo", std::nullopt, std::nullopt},
+                           TabxRow{7, "Secondo", "utente", 4}});
     {
         // Updates and inserts in turn, with texts growing, shrinking and empty: every
         // statement runs again with values of other lengths than the last ones.
